In the generated configuration text, some commands do not start on a line of their own. When a job's stored text stops without a newline, `end-job` is joined to the job's last command, so replaying the text would not close the job. When a schedule has no time kind but has email addresses, the first `email-addr` command lands on the line of blanks that stands for the missing time.

Both commands should begin their own line. Jobs whose text already ends in a newline, empty jobs, and schedules without addresses must render exactly as they do today.

The configuration text is meant to recreate the configuration when it is entered again, so a command that shares a line with something else is a real fault. Two places let that happen, and both hand the framework a text that `add_line` did not format. One is the job's command text in `sch_add_job_cfg`, the other is the preset `time_line` in `sch_add_schedule_cfg`. `acfg_elem_str_add_indent` is documented to append text as given, so it supplies no newline that the text lacks.

For a job, the present code concatenates the fragments, passes the buffer on unchecked, and then adds `end-job`. That works only if the last byte of the text is a newline. The length comes from the job header, limited to what the fragments can hold. The limit guards against a header that claims too much, but a header that claims too little passes straight through and can cut the text in the middle of a command. A job whose stored text never had a final newline has the same problem.

Take a header length of 14 over fragments that hold `show clock\nshow version\n`. The first 14 bytes are `show clock\nsho`, and the present lines render `show clock\nshoend-job\n\n`. Nothing there reads as `end-job`, so a replay would probably treat whatever follows as more commands of the same job. With the new lines the result is `show clock\nsho\nend-job\n\n`: the cut command is still cut, but the job closes.

For a schedule, `time_line` starts as two blanks, and `sch_acfg_print_schedule_type` leaves it alone when the type is not a schedule kind. The comment there promises a line of blanks. That holds when no address follows, because the closing newline ends the line. With type 0 and one address, `noc`, the present lines give `  email-addr noc\n\n`, so the address takes over the blank line. The new lines give `  \nemail-addr noc\n\n`, which is what the comment says. Leading blanks are probably harmless to a command parser, so this case is milder than the job one, but it has the same cause.

I want that cause handled in one place, so I add `add_text`, which passes an unformatted text to the main element and returns whether it stops inside a line. It reports the fact and does not add the newline itself, because the two callers need different things. The job always has `end-job` coming next, so it can end the line at once. The schedule must not do that. If the newline were added right after the blanks, a schedule without addresses would render `  \n\n` where it renders `  \n` today.

For the schedule, then, the newline is due only when an address line is really about to be added. Checking that `emails->count` is non-zero is not precise enough, since the count can be non-zero while no slot has `in_use` set, and then an extra blank line would appear. The right moment is just before the first in-use slot is printed, after which the flag is cleared so that later addresses do not get an empty line between them.

That puts a bit of state into the address loop, so I move the lookup and the loop into their own helper, `add_email_lines`, which takes the schedule's key and the flag. `sch_add_schedule_cfg` then reads as time line, addresses, closing newline. The lookup keeps its terminated copy of the name, because the key's name may fill its field, and the order of the slots and the format of the address line stay as they are.

I considered changing `sch_acfg_print_schedule_type` so that it writes a newline for the types without a kind. I decide against it. The function is exported and tests call it directly with their own buffer, and its contract is that a type without a kind leaves the buffer untouched. It would also bring back the doubled newline for schedules without addresses. I only extend the comment at its default case, to say that a caller who presets text without a newline has to end that line itself.

For the job I also considered writing the newline into the buffer, since the block is allocated with two bytes more than `length`. It would work, but it ties the fix to the allocation size and still needs the same end-of-text check. A separate `add_line` with a bare newline produces the same rendering, because the framework joins the texts in the order they arrive.

The check in `add_text` uses `std::strlen` rather than the job's `length`. Fragment buffers are zero past the stored value, so a header that claims too much yields a text followed by zero bytes, and the last of the `length` bytes says nothing about the last visible character. The framework receives a C string and stops at the same zero byte that `strlen` finds. The block comes back zero-filled from `sch_malloc_check`, and the two spare bytes guarantee a terminator.

An empty text counts as not open. A job with no header or no fragments therefore keeps its name line followed directly by `end-job`, with no blank line in between. When the allocation fails, the text branch is skipped altogether, so that documented result is unchanged too. A text that already ends in a newline gets nothing extra, so ordinary jobs render byte for byte as before.

A test should pin both repaired cases with full expected text: the header length of 14 described above, and a type 0 schedule with two addresses, which also shows that only the first address ends the blank line. Beside them I would keep the neighbours that must not move: a job text ending in a newline, a job with empty text, a type 0 schedule with no addresses, and one whose count is non-zero while every slot is unused. A schedule with a real time kind and an address completes the set, since its time line already ends in a newline.

@@ -33,6 +33,16 @@
   std::vsnprintf(cfg_line, sizeof cfg_line, format, arguments);
   va_end(arguments);
   acfg_elem_str_add_indent(handle, element, cfg_line, indent);
+}
+
+// Adds a text that add_line did not format to the main element, and returns whether the text stops
+// inside a line. The framework appends texts exactly as given, so the next text would continue
+// such a line: "show clock" followed by "end-job\n" renders as "show clockend-job". An empty text
+// leaves no line open.
+bool add_text(acfg_handle *handle, const char *text) {
+  acfg_elem_str_add_indent(handle, kMainElement, text, 0);
+  size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] != '\n';
 }
 
 // The stored logging level, when there is one worth a line: a record of at least two words whose
@@ -52,6 +62,26 @@
   return *level <= 7 && *level != SCH_LOGGING_LEVEL_DEFAULT;
 }
 
+// Adds one line for each address of the schedule named by the key. `open` tells that the text
+// before them stops inside a line; the first address then ends that line, and with no address to
+// print the line is left as it is.
+void add_email_lines(acfg_handle *handle, const sch_config_key *key, bool open) {
+  // The key's name may fill its field with no terminator, so a terminated copy is made for the
+  // lookup.
+  char name[SCH_NAME_SIZE + 1] = {};
+  std::memcpy(name, key->name, SCH_NAME_SIZE);
+  sch_schedule_email_entry *emails = nullptr;
+  sch_find_schedule_email_entry(&sch_schedule_email_list, name, &emails);
+  // A count of zero prints no addresses; otherwise in-use slots print in slot order.
+  if (!emails || !emails->count) return;
+  for (const sch_email_slot &slot : emails->slots) {
+    if (!slot.in_use) continue;
+    if (open) add_line(handle, kMainElement, 0, "\n");
+    open = false;
+    add_line(handle, kMainElement, 0, "email-addr %.64s\n", slot.address);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,6 +168,7 @@
   add_line(handle, kMainElement, 0, "scheduler job name %.32s\n", job->key->name);
   // A header from a damaged store can claim more text than the fragments hold (or a length that
   // is negative as a count): the text is what the fragments can give, as the runner takes it.
+  // A header can also claim less than they hold, and the text may then stop inside a command.
   size_t held = g_list_length(job->fragments) * size_t{SCH_FRAGMENT_SIZE};
   // With no header the text is empty; with a header claiming 5000 bytes over fragments that hold
   // 4000, only 4000 are used.
@@ -148,7 +179,9 @@
   // them.
   if (text) {
     sch_concat_fragments(job->fragments, text, length);
-    acfg_elem_str_add_indent(handle, kMainElement, text, 0);
+    // end-job closes the job only on a line of its own, so a last command without a newline is
+    // ended first.
+    if (add_text(handle, text)) add_line(handle, kMainElement, 0, "\n");
     mtrack_free(text);
   }
   add_line(handle, kMainElement, 0, "end-job\n\n");
@@ -172,23 +205,12 @@
     if (id <= 255 && set->jobs[id].key) add_line(handle, kMainElement, 1, "job name %.32s\n", set->jobs[id].key->name);
   }
   // The two leading blanks stay when the type has no schedule kind, so such a schedule gets a line
-  // of blanks.
+  // of blanks. That text has no newline: the first address ends the line, or the closing newline
+  // below when there is no address.
   char time_line[128] = "  ";
   sch_acfg_print_schedule_type(&schedule->value->time, time_line, sizeof time_line);
-  acfg_elem_str_add_indent(handle, kMainElement, time_line, 0);
-
-  // The key's name may fill its field with no terminator, so a terminated copy is made for the
-  // lookup.
-  char name[SCH_NAME_SIZE + 1] = {};
-  std::memcpy(name, schedule->key->name, SCH_NAME_SIZE);
-  sch_schedule_email_entry *emails = nullptr;
-  sch_find_schedule_email_entry(&sch_schedule_email_list, name, &emails);
-  // A count of zero prints no addresses; otherwise in-use slots print in slot order.
-  if (emails && emails->count) {
-    for (const sch_email_slot &slot : emails->slots) {
-      if (slot.in_use) add_line(handle, kMainElement, 0, "email-addr %.64s\n", slot.address);
-    }
-  }
+  bool open = add_text(handle, time_line);
+  add_email_lines(handle, schedule->key, open);
   add_line(handle, kMainElement, 0, "\n");
 }
 
@@ -231,7 +253,9 @@
       break;
     }
     default:
-      break;  // no kind of schedule: the line stays as the caller set it
+      // No kind of schedule: the line stays as the caller set it, so a caller that presets text
+      // without a newline has to end that line itself.
+      break;
   }
 }
 
